When the CSV writer's output goes through iconv, closing the stream does not finish the text properly. In a stateful encoding such as ISO-2022-JP, a file whose last character is Japanese ends still shifted into the double-byte set, because the closing escape sequence is missing. Strict decoders may reject such a file, and anything appended to it is misread. In addition, a UTF-8 sequence still cut off at close comes out as raw UTF-8 bytes instead of text in the target encoding. Closing should leave complete, correctly terminated text in these encodings. UTF-16, UTF-32 and windows-1252 output should not change.

Encodings without a table of ours are converted by an iconv descriptor that lives as long as the stream. iconv keeps a conversion state in that descriptor, and for stateful encodings the state matters after the last character. POSIX provides a call with a null input pointer for this: it writes whatever returns the output to the initial shift state. Close never makes that call. It writes a pending carry if there is one, flushes the inner stream and disposes.

Take ISO-2022-JP and a stream that receives only the UTF-8 bytes E3 81 82, which are U+3042. The conversion loop produces 1B 24 42 24 22, meaning the escape into JIS X 0208 followed by the two-byte character. Under the present lines that is the whole output. With the final call, Close appends 1B 28 42, the escape back to ASCII. A last row that ends in a newline usually hides the problem, because iconv normally returns to ASCII before a line break. A file without a final newline shows it.

The second fault is in the carry branch of Close. It calls EncodeScalar(kReplacement) whatever the encoding is, while the conversion loop works on the descriptor. EncodeScalar is meant for the built-in kinds, and for an iconv encoding its fallback probably appends plain UTF-8. A write that ends in E2 82 and is followed by Close then leaves EF BF BD at the end of, say, Shift_JIS text. Under the new lines the replacement goes through the descriptor. Shift_JIS has no U+FFFD, so the loop takes its EILSEQ branch and writes a question mark, 3F.

For the carry I pass U+FFFD as three UTF-8 bytes to Encode, the member that Write probably also uses for its text. I prefer this to giving the raw carry bytes to Encode. Some held bytes, such as F0 followed by 80, are not one maximal subpart, so decoding them could yield two replacements where Close writes one today. A fixed U+FFFD keeps it at exactly one. The built-in encodings should still receive the same scalar after decoding, so their bytes should stay as they are, including the question mark in windows-1252. The char32_t constant then has no purpose in Close, and the byte array takes its place.

The final call needs the same handling as the two existing iconv calls: a chunk, a remaining size, and an insert into out_. A third copy of that would be awkward, so I put one call and its append into a local function, ConvertStep, which all three places use. The class is declared in a header that I want to leave alone, so a free function in the anonymous namespace taking the descriptor and the output vector fits better than a new private member. It returns 0 or the errno of the call.

Returning the error has a small side benefit. The loop now inspects errno after out_.insert, and that insert may allocate, which is allowed to change errno. ConvertStep reads errno directly after iconv fails and only then appends. The loop keeps its decisions: success and E2BIG continue, EILSEQ and EINVAL substitute a question mark, and anything else falls through to the existing exception.

The final call belongs in Close and not in Flush. Flush can happen many times in the middle of the text, and resetting there would scatter redundant escape sequences through the output and change bytes that are correct today. Close runs once, after the last character. The order inside it matters as well: the replacement for a cut sequence has to be converted first, since it is still text, and the reset has to follow it. Both collect in out_ and leave in a single inner write, which is skipped when there is nothing to send.

One ConvertStep call is enough for the reset, because a closing sequence is a few bytes and the chunk holds 4096. I therefore treat any error there as a failure, with the same IOException wording that the loop uses. It is thrown inside the existing try block, so it is held in failure while disposal and the inner Close still run, and it is rethrown at the end. Repeating the call on E2BIG would only risk an endless loop.

A stream that received no text is in the initial state, so a stateful encoding such as ISO-2022-JP adds nothing at close. Some iconv names write a byte-order mark of their own, and such a converter might emit it on the final call even for empty output. That depends on the iconv implementation and is worth checking, although the common UTF-16 and UTF-32 labels probably map to built-in kinds.

Tests should pin the exact bytes for ISO-2022-JP: U+3042 alone ends in 1B 28 42, and the same text ending in ASCII gains nothing. A cut E2 82 at close should give 3F in Shift_JIS, and after Japanese text in ISO-2022-JP the question mark should follow the escape to ASCII, with no second escape after it. A cut sequence in UTF-16LE should still give FD FF. Closing with leave_open set should deliver the same closing bytes to the inner stream.

@@ -4,7 +4,8 @@
  * from the next chunk, so Encode normally sees whole sequences. Encode then goes scalar by scalar
  * through EncodeScalar for UTF-16, UTF-32 and windows-1252, or through iconv for other encodings.
  * Each Write gathers its output in out_ and passes it on in one inner write. Close writes a
- * still-pending carry as U+FFFD, flushes, and closes the inner stream unless it was left open.
+ * still-pending carry as U+FFFD, returns iconv output to its initial shift state, flushes, and
+ * closes the inner stream unless it was left open.
  */
 #include "core/writer/csv/transcoding_write_stream.h"
 
@@ -22,7 +23,22 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD as UTF-8, so that it goes through Encode like any other text.
+constexpr uint8_t kReplacementUtf8[] = {0xEF, 0xBF, 0xBD};
+
+// Makes one iconv call with room for 4096 bytes and appends what it produced to out, also when the
+// call stopped early. With null in and in_left, iconv writes what ends the text instead: anything
+// it still holds back and the return to the initial shift state. Gives 0, or the call's errno.
+int ConvertStep(iconv_t cd, char** in, size_t* in_left, std::vector<uint8_t>& out) {
+  char chunk[4096];
+  char* next = chunk;
+  size_t left = sizeof chunk;
+  int error = 0;
+  // errno is read before the insert below, which may allocate and change it.
+  if (::iconv(cd, in, in_left, &next, &left) == static_cast<size_t>(-1)) error = errno;
+  out.insert(out.end(), chunk, next);
+  return error;
+}
 
 // Bytes below 0x80 and 0xA0 to 0xFF map to themselves, so U+00E9 gives 0xE9 directly. Any other
 // scalar is looked for among bytes 0x80 to 0x9F by comparing each byte's Unicode value, and
@@ -179,20 +195,15 @@
   std::string clean = utf8::Sanitize({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
   char* in = clean.data();
   size_t in_left = clean.size();
-  char chunk[4096];
   // Converts in 4096-byte pieces. The bytes of each piece are appended before the result is
   // checked, so partial output before an error is kept.
   while (in_left > 0) {
-    char* out = chunk;
-    size_t out_left = sizeof chunk;
-    size_t r = ::iconv(cd, &in, &in_left, &out, &out_left);
-    out_.insert(out_.end(), chunk, out);
-    if (r != static_cast<size_t>(-1)) continue;
-    // E2BIG only means the chunk filled up; the loop empties it and resumes where iconv stopped.
-    if (errno == E2BIG) continue;
+    int error = ConvertStep(cd, &in, &in_left, out_);
+    // E2BIG only means the chunk filled up; the next step resumes where iconv stopped.
+    if (error == 0 || error == E2BIG) continue;
     // The scalar iconv stopped at is skipped by its decoded length. A "?" is then converted
     // through the same descriptor, so it comes out in the target encoding.
-    if (errno == EILSEQ || errno == EINVAL) {
+    if (error == EILSEQ || error == EINVAL) {
       // Not representable: write "?" in the target encoding and skip the scalar.
       size_t length = 1;
       utf8::DecodeOne(std::string_view(in, in_left), 0, &length);
@@ -201,10 +212,7 @@
       char question[] = "?";
       char* q = question;
       size_t q_left = 1;
-      out = chunk;
-      out_left = sizeof chunk;
-      ::iconv(cd, &q, &q_left, &out, &out_left);
-      out_.insert(out_.end(), chunk, out);
+      ConvertStep(cd, &q, &q_left, out_);
       continue;
     }
     throw IOException("The text could not be converted to " + encoding_.Name() + ".");
@@ -222,14 +230,20 @@
   // The first error is rethrown at the end.
   std::exception_ptr failure;
   try {
+    out_.clear();
     // A sequence still cut off at close can never be completed, so it is written as U+FFFD;
-    // windows-1252 turns that into '?'.
+    // windows-1252 and any iconv encoding without that character turn it into '?'.
     if (carry_length_ != 0) {
-      out_.clear();
-      EncodeScalar(kReplacement);
+      Encode(kReplacementUtf8);
       carry_length_ = 0;
-      inner_->Write(out_);
-    }
+    }
+    // A stateful encoding such as ISO-2022-JP must end in its initial shift state. This comes after
+    // the carry, which is still text. The few bytes it takes always fit one step, so E2BIG is a
+    // failure here too.
+    if (iconv_ != nullptr && ConvertStep(static_cast<iconv_t>(iconv_), nullptr, nullptr, out_) != 0) {
+      throw IOException("The text could not be converted to " + encoding_.Name() + ".");
+    }
+    if (!out_.empty()) inner_->Write(out_);
     inner_->Flush();
   } catch (...) {
     failure = std::current_exception();
